The random documents in the brace matching test set one short piece directly after another, so brackets are seldom separated by a long run of ordinary text. Yet long runs are where searching the buffer's bytes differs most from walking it character by character. I would like the comparison with the unpatched engine to include documents whose brackets lie far apart, in each kind of code page already tested, and to confirm that distant pairs really were matched. A lone pair around plain text should also be checked against known answers, with the buffer's gaps at every position. Existing cases must keep their documents.

The test compares SCI_BRACEMATCH in the patched engine with the unpatched one on random documents. RandomDocument builds the text by drawing a piece from ShiftJisPieces or Pieces and appending it directly to the previous one. Nothing ever separates two pieces, so the distance between brackets depends only on which pieces are drawn. The piece tables are probably full of brackets, since matching is the subject, which makes the plain runs between them short.

That matters because of how the patched engine works. It is meant to search the buffer's bytes instead of stepping through characters, so its characteristic work is skipping bytes that are not brackets. A mistake in resuming after a long skip, or in splitting the search where the buffer's gap falls inside it, has little room to appear when the next bracket is a few bytes away. The row with 1500 pieces makes the document longer, but not the runs.

The final check has a related limit. It requires matched to exceed 100, which shows that pairs exist but says nothing about how far apart they are. A hundred matches between close neighbours would satisfy it. If I add sparse documents, I also want the test to confirm that they produce distant matches, otherwise the new rows could lose their purpose unnoticed.

I give RandomDocument a stretch argument. After each piece it appends between 0 and stretch letters x. A plain letter is enough here: it is one byte in all the code pages used, it is no bracket, and it leaves the choice of awkward bytes to the existing pieces. Putting long plain strings into the piece tables instead would be the obvious alternative, but it would change every document that the present rows generate and give no control over the length.

The present rows pass 0 for stretch, and in that case I do not draw a random number at all. This is deliberate. Drawing a number and taking it modulo 1 would append nothing, but it would advance the generator, so every later piece, style and gap for the same seed would differ. With the draw skipped, seed 1 in the UTF-8 row still gives the document it gives today, and a seed named in a failure message keeps its meaning.

The three sparse rows use 60 pieces and a stretch of 100, once each for UTF-8, single-byte and Shift-JIS. The letters average about 50 per piece, so they contribute roughly 3000 bytes to a document and at most 6000. I halve the piece count from 120 because the unpatched engine walks the whole distance from each bracket, and the test queries every position of each document for 120 seeds. Fewer brackets keep that work moderate while the runs remain long.

For the distance check, I keep the largest difference between a queried position and its answer in farthest, counting only answers that are not negative. At the end it must exceed stretch. For the dense rows this asks only for a distance above 0, which any match satisfies. For the sparse rows it asks for more than 100 bytes, so at least one pair must reach past the longest single run. With 120 seeds and dozens of pieces between many matching brackets, I expect that to hold by a wide margin.

Random documents have one more weakness: they place the gap at one random position each, so a particular combination of run length and gap position is a matter of luck. They also only say that two engines agree. A second test therefore uses a lone pair of round brackets in a single style, fully styled, where the right answers can be written down without consulting the unpatched engine. The run grows from 0 to 40 characters, which takes it past the common block sizes of 8, 16 and 32 bytes.

Take a run of two x characters. The text is "(xx)", its length is 4, and the expected answers for positions 0 to 4 are 3, -1, -1, 0 and -1. With two é characters in UTF-8 the text has 6 bytes, and the expected answers are 5, then -1 for the four bytes in between, then 0 and -1. The same answers must come back wherever the gaps lie. With a run of 0 the brackets touch, and the answers are 1, 0 and -1.

For each document the styles' gap visits every position from 0 to the length. The text's gap takes the places that the random documents also use: the same position, an earlier one, or the end. For the earlier one I take half the styles' position, so a styles' gap at 4 in the 6-byte text puts the text's gap at 2, inside the first é. When the styles' gap is already at the end, I keep both there, because asking for a range beyond the last byte to move the text's gap is not something I want to depend on.

PatchedBraceMatches reports a gap it failed to place with an empty vector, as the message on the existing QVERIFY2 indicates. The second test compares the complete vector with expected, which always has length plus one entries, so an empty result fails there as well. Its message gives the byte length of the text and both gap positions, which is enough to rebuild the failing layout by hand once the filler is known.

I use qMax and qAbs for the distance because Qt is already included for the test framework, so no further header is needed. The second test leaves Shift-JIS to the random rows: a second byte there may itself be a bracket, which would complicate the simple list of answers. The unpatched engine remains the reference for that code page. No existing check is relaxed, since the per-position comparison and the count of matches both stay.

@@ -32,7 +32,9 @@
     long long StyleGap = 0, TextGap = 0;
 };
 
-TDocument RandomDocument(std::mt19937 &random, int codePage, int pieces)
+// Up to stretch plain letters follow each piece, so that brackets may lie far apart and the
+// patched engine's search has long runs of bytes to pass over.
+TDocument RandomDocument(std::mt19937 &random, int codePage, int pieces, int stretch)
 {
     TDocument d;
     for (int i = 0; i < pieces; ++i) {
@@ -40,6 +42,9 @@
             d.Text += ShiftJisPieces[random() % (sizeof ShiftJisPieces / sizeof *ShiftJisPieces)];
         else
             d.Text += Pieces[random() % (sizeof Pieces / sizeof *Pieces)];
+        // Without stretches no number is drawn: a seed's dense document does not depend on them.
+        if (stretch > 0)
+            d.Text.append(random() % (stretch + 1), 'x');
     }
     // Styles in runs, as a lexer leaves them: a bracket in a string or a comment carries
     // another style than one in code.
@@ -93,6 +98,19 @@
     return matches;
 }
 
+// A lone pair of brackets around count fillers, all in one style and styled to the end.
+TDocument PairAround(const char *filler, int count)
+{
+    TDocument d;
+    d.Text = "(";
+    for (int i = 0; i < count; ++i)
+        d.Text += filler;
+    d.Text += ")";
+    d.Styles.assign(d.Text.size(), static_cast<char>(1));
+    d.EndStyled = static_cast<long long>(d.Text.size());
+    return d;
+}
+
 } // namespace
 
 class TestBraceMatch : public QObject {
@@ -102,10 +120,14 @@
     {
         QTest::addColumn<int>("codePage");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("UTF-8") << 65001 << 120;
-        QTest::newRow("UTF-8, longer") << 65001 << 1500;
-        QTest::newRow("single-byte") << 0 << 120;
-        QTest::newRow("Shift-JIS, walked by character") << 932 << 120;
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("UTF-8") << 65001 << 120 << 0;
+        QTest::newRow("UTF-8, longer") << 65001 << 1500 << 0;
+        QTest::newRow("single-byte") << 0 << 120 << 0;
+        QTest::newRow("Shift-JIS, walked by character") << 932 << 120 << 0;
+        QTest::newRow("UTF-8, brackets far apart") << 65001 << 60 << 100;
+        QTest::newRow("single-byte, brackets far apart") << 0 << 60 << 100;
+        QTest::newRow("Shift-JIS, brackets far apart") << 932 << 60 << 100;
     }
 
     void SameAnswersAsTheUnpatchedEngine()
@@ -114,11 +136,13 @@
         // SCI_BRACEMATCH at every position as the unpatched one does.
         QFETCH(int, codePage);
         QFETCH(int, pieces);
+        QFETCH(int, stretch);
         QsciScintillaBase engine;
         int matched = 0;
+        long long farthest = 0; // the longest way from a bracket to its match, in bytes
         for (unsigned seed = 1; seed <= 120; ++seed) {
             std::mt19937 random(seed);
-            const TDocument d = RandomDocument(random, codePage, pieces);
+            const TDocument d = RandomDocument(random, codePage, pieces, stretch);
             const std::vector<long long> patched = PatchedBraceMatches(engine, d, codePage);
             QVERIFY2(!patched.empty(), "the gap or the end of styling is not where it was put");
             const std::vector<long long> unpatched =
@@ -132,10 +156,42 @@
                                         .arg(patched[p])
                                         .arg(unpatched[p])));
                 matched += patched[p] >= 0;
+                if (patched[p] >= 0)
+                    farthest = qMax(farthest, qAbs(patched[p] - static_cast<long long>(p)));
             }
         }
         // The documents hold matched pairs, not only unmatched brackets.
         QVERIFY(matched > 100);
+        // Some pair reaches past the longest stretch between two pieces.
+        QVERIFY(farthest > stretch);
+    }
+
+    void FindsALonePairWhereverTheGapsLie()
+    {
+        // A pair around 0 to 40 characters, with the styles' gap at every position: each
+        // bracket finds the other, and no other position has a match.
+        QsciScintillaBase engine;
+        for (const char *filler : {"x", "\xc3\xa9"}) {
+            for (int count = 0; count <= 40; ++count) {
+                TDocument d = PairAround(filler, count);
+                const long long length = d.EndStyled;
+                std::vector<long long> expected(d.Text.size() + 1, -1);
+                expected[0] = length - 1;
+                expected[d.Text.size() - 1] = 0;
+                for (d.StyleGap = 0; d.StyleGap <= length; ++d.StyleGap) {
+                    // The text's gap: with the styles' one, before it, and at the end.
+                    const long long before = d.StyleGap < length ? d.StyleGap / 2 : length;
+                    for (const long long textGap : {d.StyleGap, before, length}) {
+                        d.TextGap = textGap;
+                        QVERIFY2(PatchedBraceMatches(engine, d, 65001) == expected,
+                                 qPrintable(QStringLiteral("%1 bytes, styles' gap %2, text's %3")
+                                                .arg(length)
+                                                .arg(d.StyleGap)
+                                                .arg(d.TextGap)));
+                    }
+                }
+            }
+        }
     }
 };
 
